The accessible name of the refresh button gives the whole wait in seconds, so a screen reader user hears "126 seconds" and has to convert it, and the last second reads "1 seconds". Speak waits of a minute or more in minutes and seconds, with correct singular forms.

While a cooldown runs and no check is in progress, accessibleName() puts left.count() / 1000 + 1 into a fixed sentence that always ends in "seconds". That is fine for a few seconds, but nothing in it adapts to the size of the number. With 125000 ms left it says "Refresh profile, available in 126 seconds", which is hard to take in by ear. With 500 ms left it says "available in 1 seconds", which is wrong English.

I want the wording of the duration in one small file-local function that takes a count of seconds, so accessibleName() keeps its condition and its sentence and only delegates the tail. The function needs no state from the object, so it does not have to be a member. The texts here are plain QStringLiteral values, so I choose the singular or plural directly and do not bring in translation plurals for this one phrase. The visible countdown is a separate matter: its short form with a bare "s" suits a button, and the unit tests expect "Refresh in 60s" from countdownLabel, so I leave that format alone.

The rounding also stays as it is. The existing expression turns exactly 5000 ms into 6, and a unit test expects "available in 6 seconds" for that case, so I pass the same number on and alter just how it is worded. Under the new lines 5000 ms still gives "6 seconds", 500 ms gives "1 second", and 125000 ms gives "2 minutes 6 seconds".

The edge cases are the whole minutes and the singulars. A count of 60, which 59000 ms produces, should read "1 minute" without a trailing "0 seconds", and 61 should read "1 minute 1 second". Hours get no unit of their own, so a very long wait is spoken as a large number of minutes, which seems acceptable for a refresh cooldown. A test should pin down 500 ms, 59000 ms, 60000 ms and 125000 ms, next to the existing 5000 ms check.

@@ -10,6 +10,23 @@
 namespace quorvalis {
 
 using namespace std::chrono_literals;
+
+// A wait as a screen reader should say it: "6 seconds", "1 minute", "2 minutes 6 seconds".
+static QString spokenDuration(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        const QString number = QString::number(count) + QLatin1Char(' ') + unit;
+        return count == 1 ? number : number + QLatin1Char('s');
+    };
+    const qint64 rest = seconds % 60;
+    if (seconds < 60)
+        return counted(rest, QStringLiteral("second"));
+    const QString minutes = counted(seconds / 60, QStringLiteral("minute"));
+    // A whole number of minutes is said without "0 seconds" after it.
+    if (rest == 0)
+        return minutes;
+    return minutes + QLatin1Char(' ') + counted(rest, QStringLiteral("second"));
+}
 
 RefreshProfileCooldown::RefreshProfileCooldown(QObject *parent) : QObject(parent)
 { }
@@ -93,7 +110,8 @@
 {
     const auto left = remaining();
     if (!m_checking && left.count() > 0)
-        return QStringLiteral("Refresh profile, available in %1 seconds").arg(left.count() / 1000 + 1);
+        return QStringLiteral("Refresh profile, available in %1")
+                .arg(spokenDuration(left.count() / 1000 + 1));
     return label();
 }
 
